The inline picture benchmarks handle failure badly. If a picture cannot be loaded or a renderer cannot be had, the exception leaves the case and takes the rest of the run with it, and the pictures already loaded for PangoCairo are leaked. Worse, if cairo gives up while drawing, or a picture is never painted, the PangoCairo case still reports a time, and that time is for less work than the comparison claims. Such a failure should show up as an error on the case concerned, with the reason, and healthy runs should measure what they measure today.

Two kinds of failure matter here, and the present code treats them in opposite ways. Setup failures are loud but too broad: `bench.pictures.Load(number)` and `NewRenderer(bench)` both throw `std::runtime_error`, and neither case catches it. Drawing failures are silent: after the first `draw()`, the PangoCairo case goes straight into the timed loop without asking cairo or Pango whether anything came of it.

The silent kind is the more harmful one for a benchmark. Once a cairo context has an error status, it ignores later drawing calls. The loop would then time calls that return almost at once, and the result would look like a very fast PangoCairo. Nothing in the output would tell the reader that the figure is meaningless.

A second silent failure comes from the shape attributes. `PaintPicture` only runs if Pango reaches a shape attribute while it shows the layout, and those attributes depend on byte offsets into the text. If the attribute for the second picture started past the end of the text, cairo would stay healthy and `PaintPicture` would simply be called twice instead of three times. The case would then compare three pictures on one side with two on the other.

For the setup failures, I want the error attached to the case that hit it. The benchmark library already has the means: `state.SkipWithError` marks a case as failed with a message, and a case may return without entering its loop after that call. I put the `try` in one small function, `RunCase`, which calls the real case and passes `error.what()` on. Both registrations go through it, so neither case body needs its own handler. The names "InlinePictures/Quenta" and "InlinePictures/PangoCairo" stay as they are, so filters on them still work.

I considered checking each step in place and calling `SkipWithError` from there. That would suit the cairo check, but `Load` and `NewRenderer` report by throwing, so a handler is needed anyway. Letting the new checks throw `std::runtime_error` as well gives both cases a single way to fail. `RunCase` catches `std::exception` and nothing wider, because that covers what these functions say they throw.

Once exceptions are caught and the run goes on, ownership matters more. At present `PlacedPicture` holds a raw `cairo_surface_t*`, and the only release is the loop at the very end of the case, which an exception skips. I make `image` a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. The final loop and the explicit `layout.reset()` are then unnecessary: `pictures` is declared before the layout, so the layout goes first and the surfaces its attributes point to go afterwards, which is the order the present code spells out by hand. The struct becomes movable only, which `push_back` of a temporary accepts.

For the drawing failures, `CheckCairo` reads `cairo_status` and throws with the text from `cairo_status_to_string`. I call it after the first draw, so a broken context never enters the loop, and once more after the loop, because an error that arises midway would also make the remaining iterations empty. I leave it out of the loop itself, so the check adds nothing to the measured time. `SkipWithError` is valid after the loop too, and it replaces the time with an error.

To notice a missing picture, `PaintPicture` sets a `painted` flag on the picture it has been handed. A counter would work too, but it would keep growing over all the iterations and could only say how many pictures are missing, not which one. Storing a `bool` is negligible beside a surface fill. The flag is set past the `doPath` return, because adding a rectangle to the path is not painting. It proves that the renderer was called for that picture, not that the picture sits in the right place, and I do not want to claim more than that.

Take a failure of `Load(2)` as an example. Today the surface for picture 1 is leaked, and the exception passes out of `PangoPictures` into the library's run loop, so later cases do not run. With the new code, the vector releases picture 1, and the PangoCairo case is reported as an error with the message from `Load`. Now suppose cairo runs out of memory in the first draw. Today a time is printed; afterwards the case fails with "PangoCairo cannot draw the pictures: out of memory". If the second picture is never painted, the message is "PangoCairo leaves out picture 2", numbered from 1 as `Load` numbers them.

One consequence deserves attention. A setup failure no longer travels out of the run as an exception, so a script that judges the run only by its exit status may see success where it used to see a failure. How the main program treats case errors still has to be checked. The error does appear in the results beside the case name, which I consider the right place for it.

On the Quenta side, `SetText` and `Draw` return nothing, and Quenta reports a sibling it cannot bind by itself, so what `RunCase` adds there is the handling of a failed setup. A useful test would run both cases normally and expect no error on either, then make the loading of one picture fail and expect an error on the PangoCairo case alone. An offset past the end of the text would pin down the message about the missing picture.

@@ -4,7 +4,10 @@
 // once and placed as shape attributes painted by a shape renderer.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Messages.h"
@@ -15,13 +18,19 @@
 
 namespace {
 
+struct ImageDestroyer {
+    void operator()(cairo_surface_t* image) const { cairo_surface_destroy(image); }
+};
+using ImagePtr = std::unique_ptr<cairo_surface_t, ImageDestroyer>;
+
 struct PlacedPicture {
-    cairo_surface_t* image;
+    ImagePtr image;
     bool mask;  // laid on in the text colour, as Quenta lays a mask
+    bool painted = false;  // set once the shape renderer was asked to paint it
 };
 
 void PaintPicture(cairo_t* cr, PangoAttrShape* shape, gboolean doPath, gpointer) {
-    const auto* picture = static_cast<const PlacedPicture*>(shape->data);
+    auto* picture = static_cast<PlacedPicture*>(shape->data);
     double x = 0, y = 0;
     cairo_get_current_point(cr, &x, &y);
     y += shape->logical_rect.y / double(PANGO_SCALE);
@@ -29,16 +38,49 @@
         cairo_rectangle(cr, x, y, kPictureSize, kPictureSize);
         return;
     }
+    picture->painted = true;
     cairo_save(cr);
     if (picture->mask) {
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_mask_surface(cr, picture->image, x, y);
+        cairo_mask_surface(cr, picture->image.get(), x, y);
     } else {
-        cairo_set_source_surface(cr, picture->image, x, y);
+        cairo_set_source_surface(cr, picture->image.get(), x, y);
         cairo_rectangle(cr, x, y, kPictureSize, kPictureSize);
         cairo_fill(cr);
     }
     cairo_restore(cr);
+}
+
+// Throws std::runtime_error when `cr` is in error: cairo then ignores every
+// later call, and the case would time draws that paint nothing.
+void CheckCairo(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("PangoCairo cannot draw the pictures: ") +
+                                 cairo_status_to_string(status));
+    }
+}
+
+// Throws std::runtime_error when a picture was never painted: the case would
+// time less than Quenta draws.
+void CheckPainted(const std::vector<PlacedPicture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].painted) {
+            throw std::runtime_error("PangoCairo leaves out picture " + std::to_string(i + 1));
+        }
+    }
+}
+
+using CaseFunction = void (*)(benchmark::State&, Workbench&);
+
+// Runs a case and reports what it throws as that case's error, so that the
+// other cases still run.
+void RunCase(benchmark::State& state, CaseFunction run, Workbench& bench) {
+    try {
+        run(state, bench);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void QuentaPictures(benchmark::State& state, Workbench& bench) {
@@ -55,7 +97,7 @@
 void PangoPictures(benchmark::State& state, Workbench& bench) {
     std::vector<PlacedPicture> pictures;
     for (int number = 1; number <= kPictureCount; ++number) {
-        pictures.push_back({bench.pictures.Load(number), number == kMaskPicture});
+        pictures.push_back({ImagePtr(bench.pictures.Load(number)), number == kMaskPicture});
     }
     BitmapPtr surface = NewWindowSurface();
     PangoScene scene(*surface, bench.pangoEm);
@@ -85,19 +127,20 @@
         cairo_surface_flush(cairo_get_target(cr));
     };
     draw();
+    CheckCairo(cr);
+    CheckPainted(pictures);
     for (auto _ : state) {
         draw();
         benchmark::ClobberMemory();
     }
-    layout.reset();
-    for (PlacedPicture& picture : pictures) cairo_surface_destroy(picture.image);
+    CheckCairo(cr);  // an error midway leaves the later draws empty
 }
 
 }  // namespace
 
 void RegisterPictureCases(Workbench& bench) {
-    benchmark::RegisterBenchmark("InlinePictures/Quenta", QuentaPictures, std::ref(bench));
-    benchmark::RegisterBenchmark("InlinePictures/PangoCairo", PangoPictures, std::ref(bench));
+    benchmark::RegisterBenchmark("InlinePictures/Quenta", RunCase, QuentaPictures, std::ref(bench));
+    benchmark::RegisterBenchmark("InlinePictures/PangoCairo", RunCase, PangoPictures, std::ref(bench));
 }
 
 }  // namespace quenta::bench
